The blend plane tests restate the same things by hand. The filler value 0xA5 is written out in the planes' constructor and again in four tests, two tests carry their own loops for the halved average and the guard band, and index patterns are filled in with separate loops. The repeated-calls test also compares its two results only with each other, so a blend that writes nothing would satisfy it.

State the filler value, the averaging rule and the untouched-bytes check once for these tests, keep every existing expectation, and hold the single blend in the repeated-calls test to the averaging rule too.

The Planes constructor fills dst with 0xA5 so that a stray write shows up, and the tests then look for that value again. The number appears as a bare literal in the constructor, in the formula test, in both tests about empty shapes and rows, and in the test about rows following each other. Nothing ties these five literals together. Somebody who changes the filler in the constructor has to find the other four, and a reader has to work out that they all mean the same thing.

The averaging rule is spelled out twice in a similar way. The formula test recomputes a and b from the index and expects a / 2 + b / 2. The rows test rebuilds (BYTE)(i * 7) and (BYTE)(i * 13 + 1) inside its assertion, although the same expressions have just been stored in src1 and src2. In both tests the fill pattern therefore exists in two places that must agree, and the end of the written area, 65536 or 96, is typed out again for the guard loop.

The repeated-calls test has a gap of a different sort. It blends once into one set of planes and 100 times into another, then compares dst, src1 and src2 between them. Neither dst is compared with an expected value. If BlendPlanes returned without doing anything, both dst vectors would still hold 165 in every byte, the sources would match, and all three comparisons would pass. The test is only meaningful if the single blend is itself right, so that is worth checking in the same place.

I want three small pieces next to Planes. A constant, kUnwritten, names the filler. A function, ExpectUnwrittenFrom, checks that dst still holds the filler from a given byte to its end. A second function, BlendAndCheck, makes the call, compares each byte of the blended area with the rule, and then hands the rest of dst to ExpectUnwrittenFrom. It works out the size of the area as width * height * 4, which is what the header promises for the planes, so the tests no longer need to repeat 65536 or 96 after the call.

BlendAndCheck has to take its expected values from the source planes, because it does not know the pattern. Reading them after the call would weaken the checks slightly: today the expectations come from the index, so they do not move if the kernel damages a source. I therefore copy src1 and src2 before calling BlendPlanes and compute a[i] / 2 + b[i] / 2 from the copies. The largest copy is 65600 bytes per source, which is negligible for a test.

For the patterns I add a member template, FillSources, which takes one function of the index for each source and narrows each result to BYTE. The alternative is to keep the fill loops and share only the checks, but then the formula test would still need its nested loops and its two-dimensional index. With the index split as i / 256 and i % 256, the same 65536 pairs come out in the same order. The casts to BYTE that each loop performs today move into the one place that stores the values.

FillSources covers the whole length of the sources, including the extra bytes after the blended area. The rows test already does this, since it loops to p.src1.size(). The formula test and the repeated-calls test currently leave those bytes at zero. In the formula test the 64 extra bytes of src1 become 256 narrowed to 0, and those of src2 run from 0 to 63, so a blend that ran too far would write values of at most 31 there. That is still different from 165, and the guard check keeps its force.

Two inputs show that the expectations stay the same. In the rows test, byte 20 has sources 140 and 261, and the second narrows to 5. The present assertion expects 140 / 2 + 5 / 2, which is 70 + 2 = 72, and BlendAndCheck reads 140 and 5 from its copies and also expects 72. Byte 96 is the first one past the 8 by 3 pixels, and in both forms it must hold 165.

In the repeated-calls test, byte 9 of the first source is 9 ^ 1 = 8 and byte 9 of the second is 279 narrowed to 23. At present nothing states what dst[9] should be. With the single blend going through BlendAndCheck it must be 4 + 11 = 15, and a kernel that did nothing would already fail at byte 0, where the rule gives 0 and dst holds 165. The 100 calls on the other planes stay direct calls to BlendPlanes, because the comparison with the checked result covers them.

I keep ASSERT_EQ inside the helpers so that a broken kernel reports the first bad byte rather than thousands. A fatal assertion in a helper returns from that helper only, not from the test. For the empty shapes this means that one failing shape no longer hides the ones after it, and the SCOPED_TRACE lines still identify each shape. Those two tests also gain the byte index in the failure message, which their loops over p.dst do not print today. For a mismatch in the average, the message gives the index and both source values.

The empty-shape and empty-row tests should not use BlendAndCheck. Their widths and heights include zero and negative numbers, for which width * height * 4 is not a meaningful byte count once it is converted to size_t. They call BlendPlanes directly and then ExpectUnwrittenFrom(p, 0), which covers the full plane just as their loops do now. The comment on BlendAndCheck should say that it expects positive dimensions.

One thing I deliberately avoid is building the second set of planes in the repeated-calls test by copying the first. The set member holds raw pointers into the vectors, so a copied Planes would still point at the other object's data and both blends would write to the same plane. Filling each object through FillSources in a short loop over their addresses keeps the pointers right. No new include is needed, since everything here rests on vector and the test library already in use.

@@ -13,16 +13,49 @@
 
 namespace {
 
+// What each byte of a result plane holds until a blend writes it.
+constexpr BYTE kUnwritten = 0xA5;
+
 // Three planes of `bytes` each, with a guard band after the result plane to
 // catch writes past its end.
 struct Planes {
   std::vector<BYTE> dst, src1, src2;
   PlaneSet set;
   explicit Planes(size_t bytes, size_t guard = 64)
-      : dst(bytes + guard, 0xA5), src1(bytes + guard), src2(bytes + guard) {
+      : dst(bytes + guard, kUnwritten),
+        src1(bytes + guard),
+        src2(bytes + guard) {
     set = {dst.data(), src1.data(), src2.data()};
   }
+
+  // Sets byte i of the sources to the low eight bits of first(i) and
+  // second(i), over their whole length.
+  template <typename First, typename Second>
+  void FillSources(First first, Second second) {
+    for (size_t i = 0; i < src1.size(); i++) {
+      src1[i] = (BYTE)first(i);
+      src2[i] = (BYTE)second(i);
+    }
+  }
 };
+
+// Checks that the result plane is untouched from byte `from` to its end.
+void ExpectUnwrittenFrom(const Planes& p, size_t from) {
+  for (size_t i = from; i < p.dst.size(); i++)
+    ASSERT_EQ(p.dst[i], kUnwritten) << i;
+}
+
+// Blends width x height pixels, both positive, and checks every result byte
+// against the sources as they were before the call, then the bytes after.
+void BlendAndCheck(Planes& p, LONG width, LONG height) {
+  const std::vector<BYTE> a = p.src1, b = p.src2;
+  const size_t written = (size_t)width * (size_t)height * 4;
+  BlendPlanes(&p.set, width, height);
+  for (size_t i = 0; i < written; i++)
+    ASSERT_EQ(p.dst[i], a[i] / 2 + b[i] / 2)
+        << i << ": " << (int)a[i] << " " << (int)b[i];
+  ExpectUnwrittenFrom(p, written);
+}
 
 TEST(BlendPlanesTest, AveragesEachBytePairByHalvingFirst) {
   struct {
@@ -48,17 +81,9 @@
 TEST(BlendPlanesTest, MatchesFormulaForAllByteValuesAndEveryPixelByte) {
   // Every (a, b) pair once: 65536 bytes, as 128 rows of 128 pixels.
   Planes p(65536);
-  for (int a = 0; a < 256; a++)
-    for (int b = 0; b < 256; b++) {
-      p.src1[a * 256 + b] = (BYTE)a;
-      p.src2[a * 256 + b] = (BYTE)b;
-    }
-  BlendPlanes(&p.set, 128, 128);
-  for (int i = 0; i < 65536; i++) {
-    int a = i / 256, b = i % 256;
-    ASSERT_EQ(p.dst[i], a / 2 + b / 2) << a << " " << b;
-  }
-  for (size_t i = 65536; i < p.dst.size(); i++) ASSERT_EQ(p.dst[i], 0xA5);
+  p.FillSources([](size_t i) { return i / 256; },
+                [](size_t i) { return i % 256; });
+  BlendAndCheck(p, 128, 128);
 }
 
 TEST(BlendPlanesTest, BlendingAnImageWithItselfDropsOddLowBits) {
@@ -77,7 +102,7 @@
     Planes p(64, 0);
     std::fill(p.src1.begin(), p.src1.end(), 9);
     BlendPlanes(&p.set, s.width, s.height);
-    for (BYTE b : p.dst) ASSERT_EQ(b, 0xA5);
+    ExpectUnwrittenFrom(p, 0);
   }
 }
 
@@ -91,29 +116,23 @@
     for (int call = 0; call < 100; call++) {
       BlendPlanes(&p.set, width, INT32_MAX);
     }
-    for (BYTE b : p.dst) ASSERT_EQ(b, 0xA5);
+    ExpectUnwrittenFrom(p, 0);
   }
 }
 
 TEST(BlendPlanesTest, RowsFollowEachOtherWithoutStrideAndStopAtTheEnd) {
   Planes p(8 * 3 * 4);
-  for (size_t i = 0; i < p.src1.size(); i++) {
-    p.src1[i] = (BYTE)(i * 7);
-    p.src2[i] = (BYTE)(i * 13 + 1);
-  }
-  BlendPlanes(&p.set, 8, 3);
-  for (size_t i = 0; i < 96; i++)
-    ASSERT_EQ(p.dst[i], (BYTE)(i * 7) / 2 + (BYTE)(i * 13 + 1) / 2) << i;
-  for (size_t i = 96; i < p.dst.size(); i++) ASSERT_EQ(p.dst[i], 0xA5) << i;
+  p.FillSources([](size_t i) { return i * 7; },
+                [](size_t i) { return i * 13 + 1; });
+  BlendAndCheck(p, 8, 3);
 }
 
 TEST(BlendPlanesTest, RepeatedCallsGiveTheSameResultAsOne) {
   Planes once(4096), many(4096);
-  for (size_t i = 0; i < 4096; i++) {
-    once.src1[i] = many.src1[i] = (BYTE)(i ^ (i >> 3));
-    once.src2[i] = many.src2[i] = (BYTE)(i * 31);
-  }
-  BlendPlanes(&once.set, 32, 32);
+  for (Planes* p : {&once, &many})
+    p->FillSources([](size_t i) { return i ^ (i >> 3); },
+                   [](size_t i) { return i * 31; });
+  BlendAndCheck(once, 32, 32);
   for (int i = 0; i < 100; i++) BlendPlanes(&many.set, 32, 32);
   EXPECT_EQ(once.dst, many.dst);
   EXPECT_EQ(once.src1, many.src1);
